The call-controller tests leave much of what is shown about a caller unchecked. No test asserts that a ring's position and department are stored, so the check that a missed call empties the department would pass even if it had never arrived. The call serial, which tells the call window to drop an earlier caller's texts, is not tested at all, and neither are the position and department a page sets before dialling. Please cover these, along with a second ring, ignored records, messenger calls that overtake a page, repeated engine rings and picture precedence. Existing checks must stay as they are.

The controller keeps one set of caller texts, and every window that shows a call reads it: number, contact picture, caller picture, name, position and dept. The worst mistake here is showing one person's details beside another person's call. The tests should therefore be strictest about which texts belong to which call, and at present they are loose in exactly that area.

The clearest weakness is in the missed-call test. It stores "Dept" in the ring record, gives the ring, and later expects `Caller().dept` to be "" after an "X" record. It never asserts that "Dept" reached the controller in between. If the "R" handling ignored the department, `dept` would be "" before the "X" as well as after it, and the check would still pass. A check for emptiness says something only when the text is known to have been there.

I fix that by asserting the full set of texts straight after the ring. With number "111", picture "/pics/a.jpg", name "Name", position "Position" and department "Dept", the list must read "111", "", "/pics/a.jpg", "Name", "Position", "Dept". A controller that loses the department passes the present lines and fails the new ones at the first comparison. The existing emptiness checks stay, and now they have something to prove.

The same test gives a "C" record after a contact picture has been added. Its name says that cancel clears the pictures only, yet the checks that follow look at the two pictures, the name and the number. I add the whole list there, so position and department must also survive the cancel. After the "X" I compare the whole list again, which brings in the position. It has not been filled in this test until now.

To make this readable I want one helper that returns the six texts in a fixed order as a vector of strings. Comparing field by field would also work, and the file does so in several places, but then a forgotten field goes unnoticed. A vector needs no comparison operator of its own, and gtest prints its elements when a check fails. I leave `incomingNumber` out of the list, because it is a separate copy of the last incoming call's number and has its own checks.

The second gap is `CallSerial`. The controller's interface says it counts the calls begun, by "R", "M", "D" and a page's `DialNumber`, and that the call window drops the texts of an earlier call when the value has changed. An unchanged serial on a new call would leave stale texts on screen, while a change in the middle of a call would wipe the right ones. I walk through a sequence of records and ask for each one whether the serial changed.

I assert only that the serial differs or stays equal, not that it grows by exactly one, because the call window needs nothing more than that. The sequence repeats the same ring, since two calls from one person are still two calls and comparing texts could not tell them apart. An "M" with sub-kind "1" must leave the serial alone, while "M" with "2" must change it. I keep "X" out of this sequence: it empties the caller, and whether that goes through the same path as a new call still has to be checked in the controller.

For the pages, the interface states that a new call carries the texts set since the last call began and that every other one is emptied, with the number falling back to the dialled one. I test each of the five setters alone, each time after a ring that fills the rest. Take the position row. The ring leaves "111", "/pics/ring.jpg", "Ringer", "Chief" and "Sales"; the page sets the position to "from the page" and dials "3333". The expected list is "3333", three empty texts, "from the page" and a last empty text.

A table with a pointer to the setter and an index into the list suits this better than five similar blocks. The caller picture has no row, because pages have no setter for it, but every row checks that the ring's caller picture is gone. That matters, because `Picture()` prefers the caller picture: a leftover one would hide the contact picture the page has just set.

Two timing cases need tests of their own. First, the texts serve one call only: after a page has set all five and dialled, dialling the same number again with nothing set must show the bare number. Second, a messenger call can arrive after a page has set its texts and before it dials. The incoming call must then show its own texts, and a later page call must not pick up the abandoned ones. I run this with "R", "M" and "D", since all three begin a call.

A second ring while the first is still open is the plainest form of the stale-caller risk. I fill all six texts, then give a ring that brings only the number "222" and the call number "L2". Everything but the number must be empty, and the incoming window must open with "open incoming 222 ", where the trailing space stands before an empty picture. The opposite case is a record that the controller ignores, namely one with a foreign `nMenu`, an unknown kind or an "M" with "1". I give these full texts of another person and expect the caller to stay untouched.

The engine's path gets a little more too. At present the test passes "0317778888" with `CALL_STATE_INCOMING` and checks only the stored `incomingNumber` afterwards. That would hold even if the window had been opened first, with an empty number. The recording view writes the number down at the moment of opening, so comparing its log settles the order. I then send a different number while the window is open, followed by a code without any number, which must keep the stored one.

Finally, the test for a new picture covers the messenger's side only. I add a contact picture beside "/pics/later.jpg" and expect `Picture()` to keep returning the messenger's one. When a page then dials, the caller picture belongs to the earlier call and goes, so "/contacts/c.jpg", set since that call began, becomes visible. This pins the preference and its end in one sequence.

All of this stays within the test file. The expectations rest on the controller's documented behaviour, and I have kept away from points it leaves open, such as whether an "A" record may alter the name. The new helpers sit in the fixture, so the existing tests keep their own records and their own checks. In the older test about a new call I only add a contact picture and a comparison after the ring, which makes its comment about filling every caller text true.

@@ -92,6 +92,37 @@
         view.log.clear();
         view.codes.clear();
         controller.OnMessengerCommand(r);
+    }
+
+    // The caller's number, contact picture, caller picture, name, position and department, in this
+    // order. Comparing the whole list also finds a text that should be empty and is not.
+    // incomingNumber is left out: it is a copy that belongs to the last incoming call.
+    using TextList = std::vector<std::string>;
+    TextList Texts() const {
+        const CallerInfo& c = controller.Caller();
+        return {c.number, c.contactPicture, c.callerPicture, c.name, c.position, c.dept};
+    }
+    // A ring that brings every text a record can carry.
+    static VOICE_LINK_DATA FullRing() {
+        VOICE_LINK_DATA r = Rec("R", "", "L1", "/pics/ring.jpg", "Ringer", "111");
+        SetVoiceField(r.position, "Chief");
+        SetVoiceField(r.dept, "Sales");
+        return r;
+    }
+    // Leaves none of the six texts empty. The check makes sure that a later "is empty" means
+    // something.
+    void FillEveryText() {
+        Give(FullRing());
+        controller.SetCallerImage("/contacts/old.jpg");
+        EXPECT_EQ(Texts(), (TextList{"111", "/contacts/old.jpg", "/pics/ring.jpg", "Ringer", "Chief", "Sales"}));
+    }
+    // What a page does before it dials, with all five setters.
+    void SetTextsFromPage() {
+        controller.SetCallerNumber("02-333");
+        controller.SetCallerImage("/contacts/page.jpg");
+        controller.SetCallerName("Contact");
+        controller.SetCallerPosition("Manager");
+        controller.SetCallerDept("Support");
     }
 
     CORVIVoiceApp app;
@@ -153,6 +184,72 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// The call window drops the texts of an earlier call when the serial has changed since it was last
+// shown. A call that begins must therefore change it, and a record about a call already under way
+// must not.
+TEST_F(CallControllerTest, TheSerialChangesWhenACallBeginsAndNotDuringIt) {
+    struct Case {
+        VOICE_LINK_DATA record;
+        bool begins;
+    };
+    const Case cases[] = {
+        {FullRing(), true},
+        {FullRing(), true},  // the same person again is still a new call
+        {Rec("I", "", "", "/pics/new.jpg"), false},
+        {Rec("A", "", "L1"), false},
+        {Rec("E", "", "L1"), false},
+        {Rec("H", "1", "L1"), false},
+        {Rec("H", "0", "L1"), false},
+        {Rec("T", "2", "L1"), false},
+        {Rec("T", "1", "L1"), false},
+        {Rec("C"), false},
+        {Rec("M", "2", "2222"), true},
+        {Rec("M", "1", "2222"), false},
+        {Rec("D", "", "L2", "", "", "5555"), true},
+        {Rec("S", "1001", "tok"), false},
+        {Rec("Z"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetVoiceField(c.record.sVal0) + "/" + GetVoiceField(c.record.sVal1));
+        // Only whether it changed counts, since the window compares for nothing else.
+        const unsigned before = controller.CallSerial();
+        Give(c.record);
+        EXPECT_EQ(controller.CallSerial() != before, c.begins);
+    }
+
+    // A page's setters only prepare a call; its DialNumber begins one, sent at once or not.
+    const unsigned prepared = controller.CallSerial();
+    SetTextsFromPage();
+    EXPECT_EQ(controller.CallSerial(), prepared);
+    for (const bool noSend : {false, true}) {
+        SCOPED_TRACE(noSend);
+        const unsigned before = controller.CallSerial();
+        controller.DialNumber(kReturnHistory, "3333", noSend, true);
+        EXPECT_NE(controller.CallSerial(), before);
+    }
+}
+
+// Each of these records carries another person's texts, so a record that is half handled would
+// show.
+TEST_F(CallControllerTest, IgnoredRecordsLeaveTheCallerAlone) {
+    FillEveryText();
+    const TextList before = Texts();
+    VOICE_LINK_DATA foreign = Rec("R", "", "L9", "/pics/x.jpg", "Other", "999");
+    foreign.nMenu = kVoiceLinkFromSoftphone;
+    const VOICE_LINK_DATA ignored[] = {
+        foreign,
+        Rec("M", "1", "999", "/pics/x.jpg", "Other", "999"),
+        Rec("Z", "", "L9", "/pics/x.jpg", "Other", "999"),
+        Rec("RR", "", "L9", "/pics/x.jpg", "Other", "999"),
+    };
+    for (const VOICE_LINK_DATA& r : ignored) {
+        SCOPED_TRACE(GetVoiceField(r.sVal0) + "/" + GetVoiceField(r.sVal1));
+        Give(r);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_EQ(controller.Caller().incomingNumber, "111");
+    }
+}
+
 TEST_F(CallControllerTest, CallStateCodesSetTheStateAndTheirEffects) {
     struct Case {
         unsigned code;
@@ -203,6 +300,19 @@
     // and the one stored from the record is used.
     controller.OnCallState(CALL_STATE_INCOMING, &number);
     EXPECT_EQ(controller.Caller().incomingNumber, number);
+    // The view reads the number while it opens the window, so it must have been stored by then.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"show", "open incoming 0317778888 "}));
+    // Another ring from the engine replaces the window and the number.
+    const std::string next = "0325556666";
+    view.log.clear();
+    controller.OnCallState(CALL_STATE_INCOMING, &next);
+    EXPECT_EQ(controller.Caller().incomingNumber, next);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"close incoming", "show", "open incoming 0325556666 "}));
+    // Without a number the stored one stays.
+    view.log.clear();
+    controller.OnCallState(CALL_STATE_INCOMING);
+    EXPECT_EQ(controller.Caller().incomingNumber, next);
+    EXPECT_EQ(view.log.back(), "open incoming 0325556666 ");
 }
 
 TEST_F(CallControllerTest, AnAcceptedRingCarriesTheMessengersCallNumberBack) {
@@ -241,13 +351,27 @@
     EXPECT_EQ(app.m_strCallNumber, "LINE-78");
 }
 
+TEST_F(CallControllerTest, ASecondRingReplacesEveryTextOfTheFirst) {
+    FillEveryText();
+    // Only the numbers come with this ring. The first ring's window is still open.
+    Give(Rec("R", "", "L2", "", "", "222"));
+    EXPECT_EQ(Texts(), (TextList{"222", "", "", "", "", ""}));
+    EXPECT_EQ(controller.Caller().Picture(), "");
+    EXPECT_EQ(controller.Caller().incomingNumber, "222");
+    EXPECT_EQ(app.m_strCallNumber, "L2");
+    // Nothing follows the last space, because the new caller has no picture.
+    EXPECT_EQ(view.log.back(), "open incoming 222 ");
+}
+
 TEST_F(CallControllerTest, ANewCallNeverShowsThePreviousCaller) {
     VOICE_LINK_DATA ring = Rec("R", "", "L1", "/pics/a.jpg", u8"가나다", "111");
     SetVoiceField(ring.position, u8"과장");
     SetVoiceField(ring.dept, u8"총무부");
     // Fills every caller text first, so that anything left over would show in the checks after the
-    // next call.
+    // next call. A ring has no contact picture, so that one is set by hand.
     Give(ring);
+    controller.SetCallerImage("/contacts/a.jpg");
+    EXPECT_EQ(Texts(), (TextList{"111", "/contacts/a.jpg", "/pics/a.jpg", u8"가나다", u8"과장", u8"총무부"}));
     // The messenger places a call without picture, position or department.
     Give(Rec("M", "2", "2222", "", u8"라마바"));
     EXPECT_EQ(view.log.front(), "dial 2222 send prefix");
@@ -291,10 +415,73 @@
     EXPECT_EQ(app.m_strCallNumber, "L9");
 }
 
+// One setter at a time, each after a ring that filled the other texts: the page's text must stay
+// and everything from the ring must go.
+TEST_F(CallControllerTest, APageCallKeepsTheTextThePageSetAndDropsTheRest) {
+    const struct {
+        const char* what;
+        void (CCallController::*set)(const std::string&);
+        std::size_t place;  // in the list that Texts gives
+    } cases[] = {
+        // The caller picture, place 2, has no setter: it comes from the messenger only.
+        {"number", &CCallController::SetCallerNumber, 0},
+        {"contact picture", &CCallController::SetCallerImage, 1},
+        {"name", &CCallController::SetCallerName, 3},
+        {"position", &CCallController::SetCallerPosition, 4},
+        {"department", &CCallController::SetCallerDept, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Give(FullRing());
+        // The contact picture is empty here even after the row that set it.
+        EXPECT_EQ(Texts(), (TextList{"111", "", "/pics/ring.jpg", "Ringer", "Chief", "Sales"}));
+        (controller.*c.set)("from the page");
+        controller.DialNumber(kReturnContacts, "3333", false, true);
+        // The dialled number is shown unless the page set one of its own.
+        TextList expected{"3333", "", "", "", "", ""};
+        expected[c.place] = "from the page";
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
+TEST_F(CallControllerTest, ThePagesTextsServeOneCall) {
+    SetTextsFromPage();
+    controller.DialNumber(kReturnContacts, "3333", false, true);
+    EXPECT_EQ(Texts(), (TextList{"02-333", "/contacts/page.jpg", "", "Contact", "Manager", "Support"}));
+    // The same number once more, but this time nothing was set for it.
+    controller.DialNumber(kReturnHistory, "3333", false, true);
+    EXPECT_EQ(Texts(), (TextList{"3333", "", "", "", "", ""}));
+}
+
+// A call from the messenger may come between a page's setters and its DialNumber. It shows its own
+// texts, and the ones the page had set are not kept for a later call.
+TEST_F(CallControllerTest, ACallFromTheMessengerDiscardsWhatAPageHadSet) {
+    const struct {
+        VOICE_LINK_DATA record;
+        TextList shown;
+    } cases[] = {
+        {Rec("R", "", "L1", "", "Ringer", "111"), {"111", "", "", "Ringer", "", ""}},
+        {Rec("M", "2", "2222", "", "Callee"), {"2222", "", "", "Callee", "", ""}},
+        {Rec("D", "", "L2", "", "Asked", "5555"), {"5555", "", "", "Asked", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GetVoiceField(c.record.sVal0));
+        SetTextsFromPage();
+        Give(c.record);
+        EXPECT_EQ(Texts(), c.shown);
+        // Neither the page's old texts nor those of the messenger's call reach the next call.
+        controller.DialNumber(kReturnHistory, "3333", false, true);
+        EXPECT_EQ(Texts(), (TextList{"3333", "", "", "", "", ""}));
+    }
+}
+
 TEST_F(CallControllerTest, MissedClearsTheCallerAndCancelOnlyThePictures) {
     VOICE_LINK_DATA ring = Rec("R", "", "L1", "/pics/a.jpg", "Name", "111");
+    SetVoiceField(ring.position, "Position");
     SetVoiceField(ring.dept, "Dept");
     Give(ring);
+    // Every text of the ring has arrived, so finding one empty further down means it was cleared.
+    EXPECT_EQ(Texts(), (TextList{"111", "", "/pics/a.jpg", "Name", "Position", "Dept"}));
     // Adds a contact picture to the one the ring brought, so that the cancel has both to clear.
     controller.SetCallerImage("/c.jpg");
     Give(Rec("C"));
@@ -302,6 +489,8 @@
     EXPECT_EQ(controller.Caller().contactPicture, "");
     EXPECT_EQ(controller.Caller().name, "Name");
     EXPECT_EQ(controller.Caller().number, "111");
+    // Position and department stay as well.
+    EXPECT_EQ(Texts(), (TextList{"111", "", "", "Name", "Position", "Dept"}));
     // The ring had opened an incoming window, so the ended state closes it and leaves the look
     // alone.
     EXPECT_EQ(view.log, (std::vector<std::string>{"state 1037", "close incoming"}));
@@ -311,6 +500,7 @@
     EXPECT_EQ(controller.Caller().dept, "");
     EXPECT_EQ(controller.Caller().number, "");
     EXPECT_EQ(controller.Caller().incomingNumber, "");
+    EXPECT_EQ(Texts(), (TextList{"", "", "", "", "", ""}));
     // No window is open any more, so the same code 1037 now sets the ended look.
     EXPECT_EQ(view.log, (std::vector<std::string>{"state 1037", "look ended"}));
 }
@@ -344,6 +534,16 @@
     view.incomingOpen = true;
     Give(Rec("I", "", "", "/pics/later.jpg"));
     EXPECT_EQ(view.log, (std::vector<std::string>{"incoming image /pics/later.jpg"}));
+
+    // The messenger's picture is preferred over a contact picture, even one set after it.
+    controller.SetCallerImage("/contacts/c.jpg");
+    EXPECT_EQ(controller.Caller().contactPicture, "/contacts/c.jpg");
+    EXPECT_EQ(controller.Caller().callerPicture, "/pics/later.jpg");
+    EXPECT_EQ(controller.Caller().Picture(), "/pics/later.jpg");
+    // With the page's call the messenger's picture is out of date, and the contact's one shows.
+    controller.DialNumber(kReturnContacts, "3333", false, true);
+    EXPECT_EQ(controller.Caller().callerPicture, "");
+    EXPECT_EQ(controller.Caller().Picture(), "/contacts/c.jpg");
 }
 
 TEST_F(CallControllerTest, TheStartRecordIsOnlyTheKind) {
